A layer's alpha is lost when its contents change. If the percentage is set while the layer is empty, or its first panel is removed, the panel or window that comes next ignores it, although the layer still reports it. Replacing a layer's window also loses the place and visibility of the old one, and the old window keeps pointing at the layer.

Contents that take over should show the layer's alpha, and text alpha for windows. At 100 percent they keep their own. A replacement window should also take over position and visibility, after any pending self-close is settled. A replaced or detached window should no longer refer to the layer.

The layer stores its alpha but hands it on only at the moment of the call. `UILayer::SetAlphaPercent` writes `m_iAlphaPercent` and passes the value to the first child if there is one. `WindowLayer::SetAlphaPercent` and `SetTextAlphaPercent` do the same for the window. With nothing inside, only the number is stored, and no later step reads it back for the benefit of what arrives.

The arrival points show the gap. `AddChild` only pushes the panel, `RemoveChild` only takes one out and toggles the visibility, and `SetWindow` stores the pointer and links the window back. The stored percentage and what is on screen can therefore disagree until somebody calls the setter again. The program does set text alpha on window layers from both layout data and font settings, so the stored value is meant to describe what the player sees.

Take an empty `WindowLayer` that receives `SetTextAlphaPercent(70)` and then `SetWindow` with a window whose text alpha is 1.0. Today the layer stores 70 and the window stays at 1.0. With the new lines `SetWindow` passes on 0.7, and the two agree. The result no longer depends on whether the percentage or the window comes first.

Panels have a second case. Suppose a layer at 40 percent holds panels A and B. The setter has reached A alone, because it addresses the first child. When A is removed, B becomes the first child and is drawn at its own alpha, say 100, although the layer says 40. I compare the first child before and after the removal, and if a different panel now stands there, it receives 40. Removing B instead leaves A in front, so nothing is applied.

I do not push the alpha to every panel in the list. The setter deliberately addresses the first child, and changing the alpha of panels behind it would be a different rule. Applying the value when a panel becomes first keeps that rule and closes the gap at the point where it opens. For the same reason, `AddChild` applies it only when the list has exactly one entry after the push.

A percentage of 100 needs care. A layer that nobody has dimmed also stands at 100, and a panel or window may have been given its own alpha before it is attached. If I imposed 100 on arrival, such contents would suddenly become opaque. So the helpers do nothing at 100, and the contents keep the alpha they bring. The cost is that an explicit 100 looks the same as an untouched layer, which I accept because the existing setter still imposes 100 on whatever is already attached.

Replacing one window with another has a wider problem. Say the old window is visible at (200, 150) and the new one is hidden at (0, 0). Today `SetWindow` swaps the pointer, links the new window back and does nothing else. On the next `Update`, the new window reports false while `m_bVisible` is true, which looks exactly like a window closed by its own button. The layer hides itself and calls `OnHide` on a window that was never shown. With the new lines, the incoming window is moved to (200, 150) and made visible, so that comparison finds no difference.

The old window may have closed itself since the last `Update`. Copying its flag alone would leave the layer at true, and the old window would never get its `OnHide` call. I therefore run the same comparison as `Update` on the outgoing window first, while it is still linked, and only then swap. That comparison moves into one file-local function used in both places, so a self-close means the same thing in each. As in `Update`, it goes through `SetVisible`, so it clears the hidden mark, but only when the flags differ.

The incoming window is shown or hidden through its own `SetVisible`, not through the layer's. The layer's version would clear the hidden mark and, for a hidden layer, call `OnHide` on a window that has not been open. Neither belongs to a replacement. The alphas come from the stored percentages instead of the old window's current values, because a flash sets the window's alpha directly, and a swap during a hidden half would otherwise copy a blank window.

The back link also needs attention. `SetWindow` gives the window its layer, but today nothing takes that link away, so a replaced or detached window still answers for an index that is no longer its own. I clear it for both replacement and detaching with null, and only if the link still names this layer, because the window may already have been attached elsewhere. This touches the outgoing window, so it must still be alive at that moment; the class already requires a window to outlive the link or be detached first. Code that asks a detached window for its index probably copes with a null layer, since a window has none before it is first attached, but that is worth checking.

Detaching with null does no more than that. It neither settles visibility nor calls `OnHide`, and the layer's flag stays as it is, because there is no successor to inherit anything. Passing the window that is already attached only renews the link. Reapplying the alphas there could disturb a running flash, and there is no transfer to make.

Everything fits in this file. The helpers need only public calls such as `GetAlphaPercent`, `IsVisible` and `SetVisible`, so free functions in an unnamed namespace are enough and the class keeps its interface. The alternative of a private method would need a declaration in the header for no gain. The percentage-to-fraction conversion is needed on arrival as well as in the two setters, so I share it and keep the arithmetic identical, which leaves the setters' results as they are.

One limit remains. If an incoming window is itself in the middle of a flash, the flash restores the alpha it saved at its start, so the layer's value can be overwritten when the flash ends. The setters have the same limit today, and solving it means changing how a flash remembers its values, not how layers pass them on.

Tests should pin both orders of setting and attaching for panel alpha, window alpha and text alpha, plus the promotion of B after A is removed. They should check that contents with their own alpha keep it at 100 percent. For replacement, they should check position, visibility in both directions, an unchanged hidden mark when the flags already agree, and a single `OnHide` on an outgoing window that had closed itself. Finally, the old window's `GetLayer` should be null after replacement and after detaching, but untouched if another layer has already claimed it.

@@ -4,23 +4,77 @@
  * panel alone. WindowLayer forwards to a single UIWindowBase and keeps its own copy of visibility
  * and alpha. Since that window can also hide itself, WindowLayer::Update compares the two
  * visibility flags each time and brings the layer into line.
+ *
+ * The alpha percentages belong to the layer and not to what it currently holds. A panel that
+ * becomes the first child, or a window that is attached, is given the stored values, and a window
+ * that replaces another also takes over its position and visibility.
  */
 #include "ui/framework/core/ui_layer.h"
 
 #include "ui/framework/core/ui_window_base.h"
 
+namespace {
+
+// The percentage every layer starts with. At this value the layer imposes nothing on arriving
+// contents, so a panel or window keeps the alpha that it brings along.
+constexpr int32_t kFullPercent = 100;
+
+// Panels take percentages as they are, but windows take fractions: 75 percent becomes 0.75.
+float ToFraction(int32_t iPercent) { return static_cast<float>(iPercent) * 0.01f; }
+
+// For a panel that has just become the first child of the layer.
+void ApplyLayerAlpha(const UILayer& kLayer, GridPanel& kPanel)
+{
+    if (kLayer.GetAlphaPercent() != kFullPercent)
+        kPanel.SetAlphaPercent(kLayer.GetAlphaPercent());
+}
+
+// For a window that has just been attached to the layer.
+void ApplyLayerAlpha(const WindowLayer& kLayer, UIWindowBase& kWindow)
+{
+    if (kLayer.GetAlphaPercent() != kFullPercent)
+        kWindow.SetAlpha(ToFraction(kLayer.GetAlphaPercent()));
+    if (kLayer.GetTextAlphaPercent() != kFullPercent)
+        kWindow.SetTextAlpha(ToFraction(kLayer.GetTextAlphaPercent()));
+}
+
+// A window closed by its own button changes only its own flag. The difference shows up here, and
+// going through the layer's SetVisible also gives the window its OnHide call.
+void FollowWindowVisibility(WindowLayer& kLayer, const UIWindowBase& kWindow)
+{
+    if (kWindow.IsVisible() != kLayer.IsVisible())
+        kLayer.SetVisible(kWindow.IsVisible());
+}
+
+// Puts the new window where the old one was, shown or hidden like it. The window's own SetVisible
+// is used because the layer's would clear the hidden mark and could call OnHide on a window that
+// has not been open.
+void TakeOverPlace(const UIWindowBase& kOld, UIWindowBase& kNew)
+{
+    kNew.SetPosition(kOld.GetScreenPosition());
+    if (kNew.IsVisible() != kOld.IsVisible())
+        kNew.SetVisible(kOld.IsVisible());
+}
+
+}  // namespace
+
 UILayer::~UILayer() = default;
 
 void UILayer::AddChild(std::unique_ptr<GridPanel> spChild)
 {
     // Null is turned away here because the loops over the children dereference each entry
     // unchecked.
-    if (spChild)
-        m_kChildren.push_back(std::move(spChild));
+    if (!spChild)
+        return;
+    m_kChildren.push_back(std::move(spChild));
+    // Only the first child carries the layer's alpha. A later one receives it when it moves up.
+    if (m_kChildren.size() == 1)
+        ApplyLayerAlpha(*this, *m_kChildren.front());
 }
 
 std::unique_ptr<GridPanel> UILayer::RemoveChild(GridPanel* pkChild)
 {
+    const GridPanel* const pkFormerFirst = FirstChild();
     std::unique_ptr<GridPanel> spRemoved;
     for (auto it = m_kChildren.begin(); it != m_kChildren.end(); ++it)
         if (it->get() == pkChild) {
@@ -30,6 +84,11 @@
             m_kChildren.erase(it);
             break;
         }
+    // The next panel in line has not seen the layer's alpha yet, since SetAlphaPercent reaches
+    // the first child alone.
+    GridPanel* const pkFirst = FirstChild();
+    if (pkFirst && pkFirst != pkFormerFirst)
+        ApplyLayerAlpha(*this, *pkFirst);
     // Both calls are virtual. In this class the pair leaves the layer visible with its hidden mark
     // cleared, even when the child was not found and null is returned.
     SetVisible(false);
@@ -86,6 +145,7 @@
     return pkFirst ? pkFirst->HitTestCell(iX, iY) : nullptr;
 }
 
+// An empty layer keeps the percentage for the first panel to arrive.
 void UILayer::SetAlphaPercent(int32_t iPercent)
 {
     m_iAlphaPercent = iPercent;
@@ -101,12 +161,34 @@
 
 WindowLayer::WindowLayer(int32_t iWindowIndex) : m_iWindowIndex(iWindowIndex) {}
 
-// Links both ways: the window needs its layer to answer for the window index.
+// Links both ways: the window needs its layer to answer for the window index. A window that was
+// attached before loses its link, so it has to be alive still. If another window takes its place,
+// that one inherits position and visibility; the alphas come from the layer in any case.
 void WindowLayer::SetWindow(UIWindowBase* pkWindow)
 {
+    UIWindowBase* const pkPrevious = m_pkWindow;
+    if (pkPrevious == pkWindow) {
+        // Nothing changes hands, and setting the alphas again could disturb a running flash.
+        if (pkWindow)
+            pkWindow->SetLayer(this);
+        return;
+    }
+
+    // The old window may have closed itself since the last Update. This is settled while it is
+    // still attached, so that it gets its OnHide call and the new window the right state.
+    if (pkPrevious && pkWindow)
+        FollowWindowVisibility(*this, *pkPrevious);
+    // The old window may already belong to another layer, whose link must stay.
+    if (pkPrevious && pkPrevious->GetLayer() == this)
+        pkPrevious->SetLayer(nullptr);
+
     m_pkWindow = pkWindow;
-    if (pkWindow)
-        pkWindow->SetLayer(this);
+    if (!pkWindow)
+        return;
+    pkWindow->SetLayer(this);
+    if (pkPrevious)
+        TakeOverPlace(*pkPrevious, *pkWindow);
+    ApplyLayerAlpha(*this, *pkWindow);
 }
 
 // The window changes first and OnHide runs after it is already hidden. The layer's flags follow
@@ -148,10 +230,7 @@
     if (!m_pkWindow)
         return;
     m_pkWindow->UpdateFlash();
-    // A window closed by its own button changes only its own flag. The difference shows up here,
-    // and going through SetVisible also gives the window its OnHide call.
-    if (m_pkWindow->IsVisible() != m_bVisible)
-        SetVisible(m_pkWindow->IsVisible());
+    FollowWindowVisibility(*this, *m_pkWindow);
 }
 
 void WindowLayer::Draw(UIOverlay* pkOverlay)
@@ -160,19 +239,20 @@
         m_pkWindow->Draw(pkOverlay);
 }
 
-// The window takes a fraction, so 75 percent becomes 0.75. A flash sets the window's alpha
-// directly and leaves the percentage stored here alone.
+// Without a window the percentage is kept for the next one attached. A flash sets the window's
+// alpha directly and leaves the percentage stored here alone.
 void WindowLayer::SetAlphaPercent(int32_t iPercent)
 {
     if (m_pkWindow)
-        m_pkWindow->SetAlpha(static_cast<float>(iPercent) * 0.01f);
+        m_pkWindow->SetAlpha(ToFraction(iPercent));
     m_iAlphaPercent = iPercent;
 }
 
+// Kept for the next window in the same way as the alpha above.
 void WindowLayer::SetTextAlphaPercent(int32_t iPercent)
 {
     if (m_pkWindow)
-        m_pkWindow->SetTextAlpha(static_cast<float>(iPercent) * 0.01f);
+        m_pkWindow->SetTextAlpha(ToFraction(iPercent));
     m_iTextAlphaPercent = iPercent;
 }
 
